The constraint energy tests say they cover every model kind, but the scalar coordinate kind used by articulated joints has no case. Every end in these tests is also a plain pose, so the path for ends given as frames over some coordinates is never exercised. A wrong Jacobian or force sign there would go unnoticed. Please check the scalar coordinate kind, held at a target and outside a range. Also run each case with its movable ends given as frames, checking derivatives and generalized forces, and keep the existing pose checks.

The comment at the top of the tests promises the constraint energy of every model kind: gradient against differences, a symmetric and positive semi-definite Hessian, and end forces that match the gradient. The engine's constraint header declares four kinds: PointPairModel, PrismaticModel, RotationPairModel and CoordinateModel. The case table ends with the rotation range, and no case uses CoordinateModel. The promise is therefore one kind short.

There is a second gap of the same sort. The header lets either end of a ConstraintTerm be a FrameEnd, an object that turns some coordinates into a pose and a map of world-form columns. The present test only fills term.poses[0] and term.poses[1], then builds Constraints with the three-argument constructor, which passes no frames. Frame terms have their own residual and assembly functions declared in the header, so a mistake there has nothing to catch it in this test.

The two gaps belong together, because the header describes CoordinateModel as reading x[0] of end a as a frame end gives it. Testing the kind only on a pose would leave its normal use aside. Testing frames only with that kind would exercise a single component of the residual. I want both: two more cases in the table, and another parameter that says whether the movable ends are poses or frames.

For the frame itself I want something whose answer is already understood. The simplest is a body or node seen as a frame. It takes the pose's own coordinates as its dofs, evaluates a copy of the pose from them, and sets the offset of the result to -1, which is what the header asks of a frame's pose. Its map then has known columns: the identity for translation and, for a rigid body, R Jr for rotation.

The rotation block deserves care. The map must hold world rotation columns, while the body's last three coordinates are a body-axis increment. RigidPose documents RJr as R Jr, with d(R v)/dθ = -[R v]x R Jr, so RJr is exactly the map from a change of the increment to a world rotation. Using R alone would agree only when the increment is zero, and the test evaluates away from zero on purpose. A node has three coordinates, so its map has three columns and its rotation rows stay zero.

The frame also has to handle a null coordinate pointer, because Evaluate receives null at the start of the stage and must then treat every coordinate as zero. Initialising the local coordinates to zero and copying only when u is not null covers that. The fixed world stays a pose in framed runs, since it has no coordinates to follow.

Ownership is simple but worth getting right. Constraints takes the frames as unique pointers, while the term holds raw pointers to them. Moving the vector into the energy transfers ownership without relocating the frame objects, so pointers set before the move stay valid. When a run is not framed the vector is empty, which is what the three-argument constructor passes on as well, so those runs still build the same energy.

I considered comparing the framed assembly with the unframed one entry by entry. I decide against it, because the point pair's old target is documented as being for a world end b, and a frame's pose has offset -1 just like the world. The start residual, and with it the damper, may then probably differ between the two forms. The difference check asks for what must hold in either form: the gradient belongs to the energy that was actually evaluated.

For the coordinate cases I use the node as end a. Its x starts at 0.5, and the test draws each coordinate between -0.2 and 0.2, so x[0] lies between 0.3 and 0.7. With a target of 0.1 the residual is at least 0.2 in size. With a range from -1.0 to 0.2 the excess is at least 0.1. Both cases therefore act at the evaluated point, and I check that |r[0]| is above 0.05 so that a later change of poses cannot quietly empty them.

The force check needs the most thought. The present lines call the Forces overload that takes only poses and compare three translation rows per movable end. The header says that overload is for terms without frame ends, so it cannot serve framed runs. The overload that also takes u gives kEndForceValues numbers per end: world force and torque on a pose end, and one generalized force per coordinate on a frame end. I call that overload in every run, and I keep the old overload and its comparison where the ends are poses.

The number of rows follows from that. On a pose end only the first three can be compared, because the torque is in world axes while the gradient's rotation rows are by the increment. On a frame end the values are already by coordinate, so all six rows of a rigid body must equal minus the gradient. This also checks the turning part of the forces, which the three translation rows leave out.

Consistency alone does not fix the meaning of the coordinate kind, since a consistently wrong target would still pass. So I add a small test with values worked out by hand. With stiffness 200, no damping and no saturation, put the node's coordinate at 0.9. Held at 0.5, the force along x must be -80; limited to the range from 0.3 to 0.7, it must be -40. At 0.4 the held force is 20 and the limited force is zero. None of these values is computed by the present tests.

These expectations are by coordinate and do not depend on whether the model defines its residual as position minus target or the reverse, because a force towards the target has one sign either way. The y and z coordinates of the same frame must receive exactly zero, which also checks that a scalar kind touches no other column. The tolerance follows the neighbouring saturation test, 1e-12 times the stiffness.

Finally, the comment above the suite's instantiation has to follow the new counts. Today ten cases, three gain sets and both values of fitted make 60 runs. Twelve cases with both forms of the ends make 144. The case range already takes its length from kCases, so only the extra parameter is needed there. The opening comment should also mention frame ends and what the force check now covers.

@@ -1,6 +1,7 @@
-// The constraint energy of every model kind: its gradient against central differences of its
-// value, its Hessian symmetric and positive semi-definite, and the reported end forces equal to minus
-// the gradient's translation rows.
+// The constraint energy of every model kind, with its ends given as poses and as frames: its gradient
+// against central differences of its value, its Hessian symmetric and positive semi-definite, and the
+// reported end forces equal to minus the gradient's rows (a pose end's translation rows, every row of
+// a frame end).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using kelvo::energies::ConstraintModel;
 using kelvo::energies::Constraints;
 using kelvo::energies::ConstraintTerm;
+using kelvo::energies::FrameEnd;
 using kelvo::solver::Assembly;
 using kelvo::solver::Mat3d;
 using kelvo::solver::Vec3;
@@ -64,6 +66,31 @@
   }
 }
 
+// A rigid body or a node seen as a frame over its own coordinates. The energy then takes the end's
+// derivatives from the map below instead of from the pose's offset.
+class PoseFrame final : public FrameEnd {
+ public:
+  explicit PoseFrame(const RigidPose& pose) : _pose(pose) {
+    for (int i = 0; i < (pose.point ? 3 : 6); ++i) dofs.push_back(pose.offset + i);
+  }
+  void Evaluate(const double* u, RigidPose& pose, Map& map) const override {
+    // Null coordinates stand for the start of the stage, where all of them are zero.
+    double coords[6] = {};
+    for (size_t i = 0; u != nullptr && i < dofs.size(); ++i) coords[i] = u[dofs[i]];
+    pose = _pose;
+    pose.Evaluate(coords);
+    pose.offset = -1;  // a frame's pose does not move by itself
+    map = Map::Zero(6, Eigen::Index(dofs.size()));
+    map.topLeftCorner<3, 3>().setIdentity();
+    // The map wants world rotations, the coordinates are a body-axis increment: R Jr turns one into
+    // the other. A node has no rotation columns.
+    if (!pose.point) map.bottomRightCorner<3, 3>() = pose.RJr;
+  }
+
+ private:
+  RigidPose _pose;
+};
+
 struct Case {
   std::string name;
   std::function<std::shared_ptr<ConstraintModel>()> make;
@@ -100,6 +127,18 @@
   m->limited = limited;
   m->min = Vec3(-0.1, -2.0, 0.2);  // x and z active at the test poses, y inside
   m->max = Vec3(0.1, 2.0, 0.3);
+  return m;
+}
+
+// Used with the node as end a: its x starts at 0.5 and moves by at most 0.2, so it stays away from the
+// target and above the range.
+std::shared_ptr<ConstraintModel> Coordinate(bool limited) {
+  auto m = std::make_shared<energies::CoordinateModel>();
+  m->target = 0.1;
+  m->oldTarget = 0.05;
+  m->limited = limited;
+  m->min = -1.0;
+  m->max = 0.2;
   return m;
 }
 
@@ -118,16 +157,19 @@
     {"rotation tracking", [] { return Rotation(false); }, {0, 1}},
     {"rotation to a world frame", [] { return Rotation(false); }, {2, 1}},
     {"rotation range", [] { return Rotation(true); }, {0, 1}},
+    {"coordinate to a target", [] { return Coordinate(false); }, {3, 2}},
+    {"coordinate above its range", [] { return Coordinate(true); }, {3, 2}},
 };
 
 // Stiffness comes first and the saturation distance last, as the saturation test below uses them:
 // the third set bounds the elastic force at 800 * 0.05 = 40.
 const ConstraintGains kGains[] = {{1000.0, 0.0, -1.0}, {500.0, 40.0, -1.0}, {800.0, 10.0, 0.05}};
 
-class ConstraintEnergy : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+// The case, the gain set, the fitted Hessian, and whether the movable ends are given as frames.
+class ConstraintEnergy : public ::testing::TestWithParam<std::tuple<int, int, bool, bool>> {};
 
 TEST_P(ConstraintEnergy, GradientMatchesDifferencesAndHessianIsPositiveSemiDefinite) {
-  const auto [caseIndex, gainIndex, fitted] = GetParam();
+  const auto [caseIndex, gainIndex, fitted, framed] = GetParam();
   const Case& c = kCases[caseIndex];
   std::shared_ptr<ConstraintModel> model = c.make();
   model->gains = kGains[gainIndex];
@@ -137,9 +179,19 @@
   ConstraintTerm term;
   // A raw pointer: the shared_ptr above is what keeps the model alive while the energy uses it.
   term.model = model.get();
-  term.poses[0] = c.poses[0];
-  term.poses[1] = c.poses[1];
-  Constraints energy({term}, h, fitted);
+  std::vector<std::unique_ptr<FrameEnd>> frames;
+  for (int k = 0; k < 2; ++k) {
+    const RigidPose& p = poses[size_t(c.poses[k])];
+    // The fixed world stays a pose: it has no coordinates for a frame to follow.
+    if (!framed || p.offset < 0) {
+      term.poses[k] = c.poses[k];
+      continue;
+    }
+    frames.push_back(std::make_unique<PoseFrame>(p));
+    term.frames[k] = frames.back().get();
+  }
+  // The energy owns the frames from here on; the move leaves the term's pointers to them valid.
+  Constraints energy({term}, std::move(frames), h, fitted);
   // Started at zero coordinates and evaluated at u, so the bodies have moved within the step when
   // the derivatives are taken.
   energy.Start(poses, 0.0);
@@ -165,34 +217,89 @@
     EXPECT_EQ(r[1], 0.0);
     EXPECT_NE(r[2], 0.0);
   }
+  // Likewise the scalar coordinate has to be off its target or outside its range.
+  if (dynamic_cast<energies::CoordinateModel*>(model.get()) != nullptr) {
+    EXPECT_GT(std::abs(r[0]), 0.05) << c.name;
+  }
   // The callback moves the shared poses while differencing, hence the reset to u before the forces
   // are read.
   const Assembly a = kelvo::test::ExpectConsistentDerivatives(
       energy, poses, [&](const Vector& at) { SetPoses(poses, at); }, u, c.name);
 
-  // The forces on the ends are minus the gradient's translation rows (rigid bodies and nodes).
+  // The forces on the ends are minus the gradient's rows: every row of a frame end, whose forces are
+  // by its coordinates, but only the translation rows of a pose end, whose torque is in world axes
+  // while its rotation rows are by the rotation increment.
   SetPoses(poses, u);
+  double endForces[2][energies::kEndForceValues] = {};
+  energy.Forces(0, u, poses, endForces);
+  // The overload that takes only the poses is for terms without frame ends.
   kelvo::solver::Vec6 forces[2];
-  energy.Forces(0, poses, forces);
+  if (!framed) energy.Forces(0, poses, forces);
+  // The tolerance scales with the largest gradient entry; the added 1 keeps it above zero when the
+  // gradient vanishes.
+  const double tolerance = 1e-9 * (1.0 + a.gradient.lpNorm<Eigen::Infinity>());
   for (int k = 0; k < 2; ++k) {
     const RigidPose& p = poses[size_t(c.poses[k])];
     // The fixed world has no gradient rows, and its negative offset would index before the
     // vector's start.
     if (p.offset < 0) continue;
-    for (int i = 0; i < 3; ++i) {
-      // The tolerance scales with the largest gradient entry; the added 1 keeps it above zero when
-      // the gradient vanishes.
-      EXPECT_NEAR(forces[k][i], -a.gradient[p.offset + i], 1e-9 * (1.0 + a.gradient.lpNorm<Eigen::Infinity>()))
-          << c.name;
+    const int rows = framed && !p.point ? 6 : 3;
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_NEAR(endForces[k][i], -a.gradient[p.offset + i], tolerance) << c.name << " end " << k << " row " << i;
+      if (!framed) {
+        EXPECT_NEAR(forces[k][i], -a.gradient[p.offset + i], tolerance) << c.name;
+      }
     }
   }
 }
 
-// Ten cases, three gain sets and both values of fitted give 60 runs. The gain range is a literal 3
-// and has to follow the length of kGains.
+// Twelve cases, three gain sets, both values of fitted and both forms of the ends give 144 runs. The
+// gain range is a literal 3 and has to follow the length of kGains.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ConstraintEnergy,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))), ::testing::Range(0, 3),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
+
+// The scalar coordinate by hand: a spring to the target, or to the nearest end of the range when the
+// coordinate is limited, and no force inside the range.
+TEST(ConstraintEnergyCoordinate, ForcePullsToTheTargetOrBackIntoTheRange) {
+  auto model = std::make_shared<energies::CoordinateModel>();
+  model->gains = ConstraintGains{200.0, 0.0, -1.0};
+  model->target = 0.5;
+  model->oldTarget = 0.5;
+  model->min = 0.3;
+  model->max = 0.7;
+  std::vector<RigidPose> poses = StartPoses();
+  SetPoses(poses, Vector::Zero(kNumDofs));
+  std::vector<std::unique_ptr<FrameEnd>> frames;
+  frames.push_back(std::make_unique<PoseFrame>(poses[3]));
+  ConstraintTerm term;
+  term.model = model.get();
+  term.frames[0] = frames.back().get();
+  term.poses[1] = 2;
+  Constraints energy({term}, std::move(frames), 0.01, false);
+  // The node starts at x = 0.5, so the moves put the coordinate at 0.1, 0.4, 0.6 and 0.9. The other
+  // two numbers are the way from there to the target and back into the range.
+  struct Sample {
+    double move, toTarget, toRange;
+  };
+  const Sample samples[] = {{-0.4, 0.4, 0.2}, {-0.1, 0.1, 0.0}, {0.1, -0.1, 0.0}, {0.4, -0.4, -0.2}};
+  for (bool limited : {false, true}) {
+    model->limited = limited;
+    energy.Start(poses, 0.0);
+    for (const Sample& s : samples) {
+      // The frame reads the coordinates themselves, so the poses can stay at the start.
+      Vector u = Vector::Zero(kNumDofs);
+      u[poses[3].offset] = s.move;
+      double forces[2][energies::kEndForceValues] = {};
+      energy.Forces(0, u, poses, forces);
+      EXPECT_NEAR(forces[0][0], 200.0 * (limited ? s.toRange : s.toTarget), 1e-12 * 200.0)
+          << s.move << " limited " << limited;
+      // The node's y and z take no part in a scalar constraint.
+      EXPECT_EQ(forces[0][1], 0.0);
+      EXPECT_EQ(forces[0][2], 0.0);
+    }
+  }
+}
 
 // Saturation: the elastic force never exceeds stiffness * saturation, and matches k s tanh(ρ/s).
 TEST(ConstraintEnergySaturation, ForceIsBoundedByStiffnessTimesSaturation) {
